ReadTiffDataPlaces does too much in one body. It finds the directory, turns its fields into a shape with TIFF's defaults, and judges whether a block's bytes leave the file, with that last test buried deep inside a nested callback. This makes the defaults and the boundary rule hard to read and easy to break.

Please restructure it so that reading the shape and judging a block against the file's size each stand on their own, and the main function reads as a sequence of steps. The signature and every result must stay as they are.

ReadTiffDataPlaces currently mixes separate jobs. It looks up the directory with TiffDirectory::ReadIndex, reads the width and height, fills a TiffShape from six further fields, decides whether the image is tiled, and asks BlocksClaimed for the number of blocks. Much further in, inside a callback that receives byte counts, it also decides whether a block's bytes run past the file's end. None of this is wrong, but a reader has to hold all of it at once to check any single part.

Two of these jobs have a clear boundary. The first is turning directory fields into a shape. It needs only the directory and produces either a TiffShape or nothing, because a missing width or height already ends the function with std::nullopt. The defaults for missing fields belong to this job as well: one sample, one bit, planar configuration 1 and 0xFFFFFFFF rows per strip. A function that takes a const TiffDirectory& and returns std::optional<TiffShape> expresses exactly that, so I call it ReadShape.

The second job is the boundary test. Today it reads `reached != 0 && (offsets[block] > fileSize || reached > fileSize - offsets[block])`, indented so far that it spans two lines, under a three-line comment explaining the subtraction. It is plain arithmetic on three numbers and has nothing to do with the callback around it. As RunsPastTheEnd(offset, bytes, fileSize) it fits on one line, and the comment can sit directly above the rule it explains.

The arithmetic has to survive the move exactly. With fileSize 1000 and a block at offset 900, a reach of 100 gives 100 > 100, which is false, so the block fits. A reach of 101 gives 101 > 100, so pastTheEnd becomes true. With offset 1200 and a reach of 1, the comparison offset > fileSize is true and the subtraction is never evaluated. With offset 1200 and a reach of 0, the leading test makes the whole expression false. The present condition and the new function give the same answer in all four cases.

The order of the two comparisons matters, and so does the choice of subtraction. Because `offset > fileSize` is tested first, `fileSize - offset` is computed only when it cannot go below zero in unsigned arithmetic. Writing the rule as `offset + bytes > fileSize` would look simpler, but an offset 8 below 2^64 with 16 bytes would wrap to 8 and seem to fit. The new comment therefore keeps the explanation and the 1000-byte example, and it also states the zero-byte case, which the present comment leaves to the code.

The limit for uncompressed data stays in the callback. There, `reached` is the smaller of the stated byte count and UncompressedBlockBytes for that block, while other compressions use the byte count as given. I considered moving this into RunsPastTheEnd too, but the function would then need the shape, the compression and the block number, and it would stop being a simple rule about a range in a file. For example, an uncompressed block at offset 900 whose pixels need 100 bytes but whose count says 5000 still gets a reach of 100 and still fits in 1000 bytes.

I also considered moving the whole byte-count walk into its own function. It would need the directory, the reader, the shape, the compression, the offsets and the file size, which is a long parameter list for something that is called once. The pairing by position also depends on the offsets being collected before the byte counts are visited, and that order is easiest to see when both walks stay in one function. Extracting the shape and the boundary test removes most of the clutter without hiding that dependency.

In the main function, the early exits keep their order: no directory gives std::nullopt, then no shape, then no result from BlocksClaimed. Since ReadShape returns an optional, the remaining uses become `*shape` and `shape->tileWidth`, and each of them comes after the check that the shape exists. The image still counts as tiled when either tileWidth or tileLength is present. Both helpers belong in the unnamed namespace next to kOldJpeg and kUncompressed, so that namespace has to close after them and before ReadTiffDataPlaces, which must keep external linkage.

The callers need no change. The converter's data check passes a reader, a directory number and the file's size, and a test does the same with a file in memory and directory 0. The signature and the returned TiffDataPlaces stay the same for both. The comment at the top of the file describes the flow from fields to shape to blocks, so I bring it up to date by naming the two new steps there.

Because the helpers are private to this file, tests should still go through ReadTiffDataPlaces. The cases worth pinning down are a block that ends exactly at the file's end, one that goes a single byte further, a zero byte count at an offset past the end, and an uncompressed block whose byte count exceeds its pixels. A directory without a width or without a height should still give no result. Some of these are probably covered already, which still has to be checked, but they are the ones that would catch a slip in this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a TIF's directory says of its image data and checks it against the file's size,
- * without reading a pixel. The fields give a shape, the shape gives the number of blocks the image
- * should have, and two walks over array fields then pair each block's offset with its byte count.
+ * without reading a pixel. ReadShape turns the fields into a shape, the shape gives the number of
+ * blocks the image should have, and two walks over array fields then pair each block's offset with
+ * its byte count, for RunsPastTheEnd to hold against the file's size.
  * The pairing goes by position, so the offsets must be collected before the byte counts are
  * visited. Without a directory, a width, a height or a block count the result is none.
  */
@@ -20,6 +21,34 @@
 constexpr std::uint32_t kOldJpeg = 6;
 constexpr std::uint32_t kUncompressed = 1;
 
+// Whether `bytes` bytes at `offset` leave a file of `fileSize` bytes; zero bytes never do, wherever
+// they are said to lie. Compared by subtraction because offset plus length could wrap. In a file
+// of 1000 bytes a block at 900 may reach 100 bytes, while 101 is past the end.
+bool RunsPastTheEnd(std::uint64_t offset, std::uint64_t bytes, std::uint64_t fileSize) {
+    return bytes != 0 && (offset > fileSize || bytes > fileSize - offset);
+}
+
+// The shape the directory's fields claim; none without a width or a height.
+std::optional<TiffShape> ReadShape(const TiffDirectory& directory) {
+    const auto width = directory.Number(tiff_tag::kImageWidth);
+    const auto height = directory.Number(tiff_tag::kImageLength);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    TiffShape shape;
+    shape.width = *width;
+    shape.height = *height;
+    // Missing fields take TIFF's defaults: one sample of one bit, samples stored together, and a
+    // strip as tall as the image.
+    shape.samples = directory.Number(tiff_tag::kSamplesPerPixel).value_or(1);
+    shape.bitsPerSample = directory.Number(tiff_tag::kBitsPerSample).value_or(1);
+    shape.separatePlanes = directory.Number(tiff_tag::kPlanarConfiguration).value_or(1) == 2;
+    shape.rowsPerStrip = directory.Number(tiff_tag::kRowsPerStrip).value_or(0xFFFFFFFF);
+    shape.tileWidth = directory.Number(tiff_tag::kTileWidth);
+    shape.tileLength = directory.Number(tiff_tag::kTileLength);
+    return shape;
+}
+
 } // namespace
 
 std::optional<TiffDataPlaces> ReadTiffDataPlaces(const ReadAt& read, std::size_t index,
@@ -28,24 +57,12 @@
     if (!directory) {
         return std::nullopt;
     }
-    const auto width = directory->Number(tiff_tag::kImageWidth);
-    const auto height = directory->Number(tiff_tag::kImageLength);
-    if (!width || !height) {
+    const auto shape = ReadShape(*directory);
+    if (!shape) {
         return std::nullopt;
     }
-    TiffShape shape;
-    shape.width = *width;
-    shape.height = *height;
-    // Missing fields take TIFF's defaults: one sample of one bit, samples stored together, and a
-    // strip as tall as the image.
-    shape.samples = directory->Number(tiff_tag::kSamplesPerPixel).value_or(1);
-    shape.bitsPerSample = directory->Number(tiff_tag::kBitsPerSample).value_or(1);
-    shape.separatePlanes = directory->Number(tiff_tag::kPlanarConfiguration).value_or(1) == 2;
-    shape.rowsPerStrip = directory->Number(tiff_tag::kRowsPerStrip).value_or(0xFFFFFFFF);
-    shape.tileWidth = directory->Number(tiff_tag::kTileWidth);
-    shape.tileLength = directory->Number(tiff_tag::kTileLength);
-    const bool tiled = shape.tileWidth || shape.tileLength;
-    const auto claimed = BlocksClaimed(shape);
+    const bool tiled = shape->tileWidth || shape->tileLength;
+    const auto claimed = BlocksClaimed(*shape);
     if (!claimed) {
         return std::nullopt;
     }
@@ -76,13 +93,9 @@
                                     // reach.
                                     const std::uint64_t reached =
                                         compression == kUncompressed
-                                            ? std::min(bytes, UncompressedBlockBytes(shape, block))
+                                            ? std::min(bytes, UncompressedBlockBytes(*shape, block))
                                             : bytes;
-                                    // Compared by subtraction because offset plus length could
-                                    // wrap. In a file of 1000 bytes a block at 900 may reach 100
-                                    // bytes, while 101 is past the end.
-                                    if (reached != 0 && (offsets[block] > fileSize ||
-                                                         reached > fileSize - offsets[block])) {
+                                    if (RunsPastTheEnd(offsets[block], reached, fileSize)) {
                                         places.pastTheEnd = true;
                                     }
                                 }
